SocketDiagnostics::Dump gives up at the first of its four socket lists that fails, so a kernel that refuses one list costs the caller the lists after it. A refusal carried by the message that ends a list goes unnoticed, and Dump then reports Complete although that list is missing. Dump should still collect the remaining lists after one fails. It should then return Failed, with the first failure's errno in Error(), whichever way the kernel reports it. Timeouts and the socket limit should still stop the dump at once, with the same statuses as today.

Dump asks for four lists, TCP and UDP for each of AF_INET and AF_INET6, by calling DumpOne inside two nested loops. Any step other than Step::Done closes the socket and leaves the function. That is right for Step::Full, because no more rows are wanted, and for a timeout, because the deadline covers all four lists. It is too strict for a refusal, which concerns only the list that was asked for. If the kernel refuses TCP over AF_INET, the caller gets Failed and the other three lists are never requested.

The second half of the problem sits in ReadAnswer. It treats NLMSG_DONE as success without looking at its payload. In a netlink dump, that message carries an int, which is 0 for a normal end and a negated errno when the dump callback failed. A kernel without the UDP diagnostics module can end the UDP dump this way with -ENOENT. The present code returns Step::Done for it, so the dump can finish as Complete with no UDP rows and an Error() of 0. The caller cannot tell that from a user who has no UDP sockets.

The two halves belong together. If I only read the status in NLMSG_DONE, a missing UDP module would turn a quiet omission into an early exit, and the list after the refused one would be lost. If I only kept going after failures, the refusals hidden in NLMSG_DONE would still pass as success. Doing both gives the caller every row that can be had, together with a status that is honest about the gap.

For the ending message I want one helper, EndingErrno, that covers both NLMSG_DONE and NLMSG_ERROR, because both begin with the same kind of int. The current NLMSG_ERROR rules carry over: the message must be long enough for a whole nlmsgerr, a nonzero code is negated, and anything else becomes EPROTO. For NLMSG_DONE only a negative code counts as a failure. A message too short to hold an int is taken as a normal end, which is how every NLMSG_DONE is treated today. ReadAnswer then picks Step::Done or Step::Failed from the result.

In Dump, I keep the first failure in a local std::optional<int> and move on to the next list. The first errno is the most useful one to report, since later failures often repeat it for the other address family. An optional also separates "nothing failed" from any errno value, so the final status does not depend on 0 having a special meaning. I considered a new Step value for refusals, but Step is declared in the class, and the loop already has what it needs in Step::Failed and error_.

Going on after a failure affects the socket. The loop closes it after any unfinished step, because unread messages would otherwise come before the next answer. I keep that and move the opening code inside the loop, so a fresh socket is created when the previous one was closed. After a clean refusal there is probably nothing left to read, and reusing the socket might work. A failed receive, however, also arrives as Step::Failed, and a new socket is safe in both cases. On the normal path socket_ stays open from one list to the next and between calls, as before.

Opening inside the loop adds one more way to fail: the first list is refused, and then socket() fails, for example with EMFILE. Dump cannot continue at that point and returns Failed. I report the earlier refusal when there is one and the errno of socket() otherwise. When the very first socket cannot be opened, the result is the same as now: Failed, empty rows and the errno of that call.

Error() needs some care in mixed cases. After recording a failure I set error_ back to 0, so a dump that later hits the socket limit returns Truncated with Error() at 0, as Truncated does today. If a later list times out, Dump returns TimedOut with the timeout's own errno. Both statuses already tell the caller that the rows are not the full set, so I let them take precedence over the recorded refusal.

Take a kernel that answers both UDP requests with NLMSG_DONE carrying -2, where ENOENT is 2, and lists TCP normally. Today both UDP answers count as Step::Done, so Dump returns Complete with TCP rows only and Error() is 0. With the new lines each UDP answer becomes Step::Failed with error_ at 2, the first one is recorded, and Dump returns Failed with Error() at 2. The TCP rows are in the vector in both cases.

Now take a kernel that answers the first request, TCP over AF_INET, with an NLMSG_ERROR whose error is -22, and lists the rest. Today Dump closes the socket and returns Failed with EINVAL (22) and no rows. With the new lines it records 22, opens a new socket, collects TCP over AF_INET6 and both UDP lists, and then returns Failed with Error() at 22. Rows received before a refusal inside the same list also stay, since they describe real sockets.

The visible change for callers is therefore limited to dumps in which some list fails. The panel calls Dump to fill its connection list. On a kernel without UDP diagnostics it will now receive Failed alongside usable rows, where it used to receive Complete. Whether it shows those rows or only an error still has to be checked. A dump in which all four lists end normally still returns Complete.

The existing tests that expect Complete and Truncated should hold on a kernel that supports all four lists, and they pin the normal path. A refusal is hard to provoke through the public interface without a kernel that lacks a diagnostics module. On such a machine, a test should check that Dump returns Failed, that Error() is ENOENT, and that a known TCP socket still appears in the rows. A second Dump on the same object should then give the same result, which shows that the reopened socket leaves no stale state behind.

@@ -38,6 +38,22 @@
 // States in which the peer's FIN has been taken (a TIME_WAIT socket is not listed).
 bool FinReceived(uint8_t state) { return state == 8 || state == 9 || state == 11; }  // CLOSE_WAIT, LAST_ACK, CLOSING
 
+// How the message that ends an answer says it went: 0, or an errno. Both
+// kinds begin with a negated errno. NLMSG_ERROR refuses the request as a
+// whole; NLMSG_DONE has 0 there unless the dump itself failed, as it does
+// for a protocol whose diagnostics the kernel lacks (ENOENT).
+int EndingErrno(const nlmsghdr* header)
+{
+    const bool refused = header->nlmsg_type == NLMSG_ERROR;
+    const size_t payload = refused ? sizeof(nlmsgerr) : sizeof(int);
+    int code = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(payload))
+        std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+    if (refused)
+        return code != 0 ? -code : EPROTO;
+    return code < 0 ? -code : 0;
+}
+
 uint64_t ReadU64(const unsigned char* at)
 {
     uint64_t value;
@@ -70,16 +86,19 @@
 {
     rows.clear();
     error_ = 0;
-    if (socket_ < 0) {
-        socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (socket_ < 0) {
-            error_ = errno;
-            return DumpStatus::Failed;
-        }
-    }
     const auto deadline = std::chrono::steady_clock::now() + limits_.timeout;
+    // The errno of the first list that failed. The lists after it are still
+    // asked for: a kernel may know one protocol and not the other.
+    std::optional<int> firstFailure;
     for (const Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
         for (const uint8_t family : {uint8_t {AF_INET}, uint8_t {AF_INET6}}) {
+            // None yet, or closed after a list that failed.
+            if (socket_ < 0)
+                socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+            if (socket_ < 0) {
+                error_ = firstFailure ? *firstFailure : errno;
+                return DumpStatus::Failed;
+            }
             const Step step = DumpOne(family, protocol, uid, rows, deadline);
             if (step == Step::Done)
                 continue;
@@ -88,8 +107,17 @@
             Close();
             if (step == Step::Full)
                 return DumpStatus::Truncated;
-            return error_ == EAGAIN || error_ == EWOULDBLOCK ? DumpStatus::TimedOut : DumpStatus::Failed;
-        }
+            // The deadline is for all the lists: nothing is left for the rest.
+            if (error_ == EAGAIN || error_ == EWOULDBLOCK)
+                return DumpStatus::TimedOut;
+            if (!firstFailure)
+                firstFailure = error_;
+            error_ = 0;
+        }
+    }
+    if (firstFailure) {
+        error_ = *firstFailure;
+        return DumpStatus::Failed;
     }
     return DumpStatus::Complete;
 }
@@ -171,12 +199,9 @@
          header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_seq != sequence)
             continue;  // the end of an answer given up on
-        if (header->nlmsg_type == NLMSG_DONE)
-            return Step::Done;
-        if (header->nlmsg_type == NLMSG_ERROR) {
-            const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            error_ = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && failure->error ? -failure->error : EPROTO;
-            return Step::Failed;
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+            error_ = EndingErrno(header);
+            return error_ == 0 ? Step::Done : Step::Failed;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
